The ball-drop content files refer to one another by path, and those paths are typed twice: once where a file is written and again in the material or template that names it. This holds for the win platform's mesh, texture and material, and for the power-up's icon picture and icon template. If someone renames one of them and misses the second spelling, the kit still builds and runs, but leaves a reference to a file that doesn't exist. A reference should always follow the path its file was written to. The generated files, their paths, contents and writing order must stay as they are.

The content here is a small graph of files. The win platform template names a mesh and a material, the material names a texture, the power-up effect names the icon template, and the icon template names a picture. Each of these links is a path string inside JSON, and each is at present a literal that repeats the literal given to the write call.

There are five such pairs. `assets/balldrop/platform.glb` and `assets/materials/platform.json` appear in their write calls and again inside `AssetRef`. `assets/balldrop/platform.png` appears in `out.Png` and again as `mainTexture`. `assets/balldrop/powerup_icon.png` is written and then named as the sprite, and `templates/balldrop/PowerUpIcon.json` is written and then named through `TemplateRef`. The comment above the win platform even says that its paths must agree with the writes above it, which leaves a rule the program could keep by itself to whoever edits the paths.

Take a rename of the platform mesh to `disc` as an example. Under the present lines, changing the argument of `out.Bytes` to `assets/balldrop/disc.glb` is enough to compile and run. The template then still holds a reference to `assets/balldrop/platform.glb`, which is no longer written. `AssetRef` only takes a string, so nothing at this point compares it with the files that exist, and the mistake probably shows up only when the game loads the scene.

The cause is that writing a file gives nothing back. `Output::Bytes`, `Output::Json` and `Output::Png` all return void, so the code that needs the path afterwards has to spell it again. The splash loop already avoids this: it builds the string once, pushes it into `splashes`, and writes under `splashes.back()`. I want the same property for the other files, in a form that is hard to bypass by accident.

So I use four small helpers, `WriteMesh`, `WriteTexture`, `WriteMaterial` and `WriteTemplate`. Each builds the path from a short name, stores one file and returns the path it used. A reference is then made from a returned value. With the same rename under the new lines, `WriteMesh(out, "disc", ...)` returns `assets/balldrop/disc.glb`, that string goes into `WinPlatform(mesh, material)`, and the template names the new file without a second change.

The obvious alternative is a block of named path constants. That would remove the double spelling, but a constant can be used in a reference even when nobody writes the file, and a dozen constants would sit far from the code that gives them meaning. A returned path exists only after the write call has finished, so it is the stronger guarantee for about the same amount of code. Changing `Output` so that its methods return the path would also work, but that class serves other generators too, and they would still have to type the folder and the file ending themselves.

The names need some care. The name stored in each `.glb` is a separate argument of `EncodeGlb` today, and for the ball, the cylinder and the platform it equals the file name without folder and ending. `WriteMesh` can therefore use one `name` for both, and the bytes stay the same. `WriteTemplate` takes a name such as `effects/PaintHit`, because the templates live in two folders, and a single string with the folder in it reads better than two neighbouring string parameters that could be swapped.

The three materials share the `lit` shader and a white colour, and only the platform has a `mainTexture`. `WriteMaterial` starts from the two common keys and merges an `extra` object into them, which defaults to an empty object. For the ball this gives exactly the shader and the colour, as today. For the platform it gives the same two keys plus `mainTexture` with the value `assets/balldrop/platform.png`. A default `nlohmann::json` object keeps its keys sorted, so merging the texture in afterwards doesn't change the printed text.

The order of writing matters as well. `Output` remembers every file it writes so that the run can end with a manifest, and a different order would change that list. It would be tempting to nest the calls, for example by writing the mesh and the material inside the arguments of the template, but C++ doesn't fix the order in which function arguments are evaluated. I keep each write that others depend on in its own statement, so that the platform's order stays mesh, texture, material, template, and I say why in a comment.

The JSON for the win platform and for the icon canvas moves into two builders, `WinPlatform` and `PowerUpCanvas`, which take the paths they must name as parameters. This follows the split the file comment already describes, where builders return a value and the Write helpers store it. It also makes the dependency visible in the signature: a win platform cannot be built without being given a mesh path and a material path. The effect object is a single component, so I leave it inline in `WritePowerUp`.

I keep the braced JSON expressions in their present form when they move. A single value in braces, such as `{icon}` for the children or `{AssetRef(...)}` for the materials, has to become an array with one element, and small changes in how such an expression is written can alter what `nlohmann::json` makes of it. Only the string handed to `AssetRef` or `TemplateRef` changes its source, so the resulting arrays stay as they are.

The splash loop isn't broken, but it should go through `WriteTexture` too, so that the texture folder isn't spelled a second time for the stamps. For `k` equal to 2 the present lines push and write `assets/balldrop/splash_2.png`, and the new lines write that same path and push what the helper returns. The caller of `WriteBallDrop` uses the returned list, so its order and its strings have to remain the same, and they do. The three particle effects aren't named by any other file in these writers, but I route them through `WriteTemplate` so that all templates are stored in one way.

Two comments need attention. The file comment tells the reader to change a path in two places, which becomes false, so it should describe the returned paths instead. The comment that the win platform's paths must agree with the writes above has no purpose once the paths are passed in. Functions keep their internal linkage, and the two public functions keep their signatures, so no caller has to change.

A test for this could run `WriteBallDrop` into a temporary folder and read the results back. It should check that the `mesh`, `materials`, `mainTexture`, `sprite` and `uiIcon` references each name a file in `Written()`, and that the list of written paths has the same entries in the same order as now. The first check pins the property I am after, and the second guards against a reordered write. Comparing the folder's bytes before and after the change would be a good one-off check as well, since nothing in the output is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the ball-drop scene's meshes, textures, templates and particle effects in code and hands
  * them to Output under fixed paths. The private builders return an image, a mesh or a JSON value
- * and leave the output alone; the Write helpers store the results, and WriteBallDrop runs those in
- * turn. Files refer to one another by path, so a path changed where a file is written must also
- * change in the material or template that names it. Randomness comes only from generators with
- * fixed seeds, which keeps repeated runs equal.
+ * and leave the output alone; the Write helpers store the results, and WriteBallDrop calls those for
+ * each part of the scene in turn. Files refer to one another by path. A helper that stores one file
+ * returns the path it wrote, and a builder takes the paths its result must name as arguments, so no
+ * reference repeats a path by hand. Randomness comes only from generators with fixed seeds, which
+ * keeps repeated runs equal.
  */
 #include "tools/kit/BallDropKit.h"
 
@@ -132,6 +133,42 @@
     return img;
 }
 
+// The next four helpers each store one file and return the path it went to. Whatever refers to the
+// file should use that returned path, so that the reference follows when the file is renamed.
+
+// Stores a mesh. The name inside the .glb is the file's own, without the folder and the ending.
+std::string WriteMesh(Output& out, const std::string& name, const KitMesh& mesh) {
+    const std::string path = "assets/balldrop/" + name + ".glb";
+    out.Bytes(path, EncodeGlb(mesh, name));
+    return path;
+}
+
+// Stores a picture. `extra` holds further keys for its sidecar, as in Output::Png.
+std::string WriteTexture(Output& out, const std::string& name, const Image& image, Filter filter,
+                         Wrap wrap, const nlohmann::json& extra = nlohmann::json::object()) {
+    const std::string path = "assets/balldrop/" + name + ".png";
+    out.Png(path, image, filter, wrap, extra);
+    return path;
+}
+
+// Stores a white, lit material. `extra` holds keys besides the shader and the colour, such as the
+// texture.
+std::string WriteMaterial(Output& out, const std::string& name,
+                          const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json material = {{"shader", "lit"}, {"color", {1, 1, 1, 1}}};
+    material.update(extra);
+    const std::string path = "assets/materials/" + name + ".json";
+    out.Json(path, material);
+    return path;
+}
+
+// Stores a template. The name includes the folder below templates/, as in "effects/PaintHit".
+std::string WriteTemplate(Output& out, const std::string& name, const nlohmann::json& object) {
+    const std::string path = "templates/" + name + ".json";
+    out.Json(path, object);
+    return path;
+}
+
 // Makes an object with a single ParticleBurst component. Starting on awake and removal when done
 // are fixed here, so they hold for child bursts as well as roots.
 nlohmann::json Burst(const std::string& name, int count, float lifetime, float speed, float size,
@@ -147,42 +184,46 @@
 }
 
 void WriteEffects(Output& out) {
-    out.Json("templates/effects/PaintHit.json", Burst("PaintHit", 6, 0.35f, 0.8f, 0.025f, 40.0f, 1.0f));
-    out.Json("templates/effects/ButtonClick.json", Burst("ButtonClick", 10, 0.4f, 1.2f, 0.03f, 60.0f, 2.0f));
+    WriteTemplate(out, "effects/PaintHit", Burst("PaintHit", 6, 0.35f, 0.8f, 0.025f, 40.0f, 1.0f));
+    WriteTemplate(out, "effects/ButtonClick", Burst("ButtonClick", 10, 0.4f, 1.2f, 0.03f, 60.0f, 2.0f));
     // The splash's children carry the bursts the ball colours; the root's own empty burst ends it.
     nlohmann::json splash = Burst("SplashBurst", 1, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f);
     // The root's lifetime of 0.8 is longer than the children's 0.5 and 0.3. Keep it the longest
     // when tuning them, since the root's burst is what ends the splash.
     splash["children"] = {Burst("Drops", 14, 0.5f, 2.0f, 0.06f, 70.0f, 5.0f),
                           Burst("Mist", 6, 0.3f, 0.6f, 0.1f, 90.0f, 0.0f)};
-    out.Json("templates/effects/SplashBurst.json", splash);
-}
-
-void WriteBallAndTower(Output& out) {
-    out.Bytes("assets/balldrop/ball.glb", EncodeGlb(Sphere(kBallRadius), "ball"));
-    out.Json("assets/materials/ball.json", {{"shader", "lit"}, {"color", {1, 1, 1, 1}}});
-    out.Bytes("assets/balldrop/cylinder.glb", EncodeGlb(Cylinder(0.45f), "cylinder"));
-    out.Json("assets/materials/cylinder.json", {{"shader", "lit"}, {"color", {1, 1, 1, 1}}});
-    out.Bytes(
-        "assets/balldrop/platform.glb",
-        EncodeGlb(Sweep(FlatSection(0.0f, 1.6f, 0.3f), {0, 360, false, false}, 0.0f, 1.6f), "platform"));
-    out.Png("assets/balldrop/platform.png", PlatformTexture(), Filter::Nearest, Wrap::Repeat);
-    out.Json("assets/materials/platform.json",
-             {{"shader", "lit"}, {"color", {1, 1, 1, 1}}, {"mainTexture", "assets/balldrop/platform.png"}});
-    // Names the mesh and the material written just above, so those paths must agree.
+    WriteTemplate(out, "effects/SplashBurst", splash);
+}
+
+// The win platform's object, given the paths of its mesh and its material.
+nlohmann::json WinPlatform(const std::string& mesh, const std::string& material) {
     nlohmann::json win = SceneObject(
         "WinPlatform",
-        {ComponentOf("MeshFilter", {{"mesh", AssetRef("assets/balldrop/platform.glb")}}),
-         ComponentOf("MeshRenderer", {{"materials", {AssetRef("assets/materials/platform.json")}}}),
+        {ComponentOf("MeshFilter", {{"mesh", AssetRef(mesh)}}),
+         ComponentOf("MeshRenderer", {{"materials", {AssetRef(material)}}}),
          ComponentOf("MeshCollider")});
     win["tag"] = "Win";
     win["layer"] = "Rings";
-    out.Json("templates/balldrop/WinPlatform.json", win);
-}
-
-void WritePowerUp(Output& out) {
-    out.Png("assets/balldrop/powerup_icon.png", PowerUpIcon(), Filter::Linear, Wrap::Clamp,
-            {{"pixelsPerUnit", 128}});
+    return win;
+}
+
+void WriteBallAndTower(Output& out) {
+    WriteMesh(out, "ball", Sphere(kBallRadius));
+    WriteMaterial(out, "ball");
+    WriteMesh(out, "cylinder", Cylinder(0.45f));
+    WriteMaterial(out, "cylinder");
+    // Each write has a statement of its own. Nested as arguments of one call, they could run in any
+    // order, and the output remembers its files in the order they were written.
+    const std::string mesh = WriteMesh(
+        out, "platform", Sweep(FlatSection(0.0f, 1.6f, 0.3f), {0, 360, false, false}, 0.0f, 1.6f));
+    const std::string texture =
+        WriteTexture(out, "platform", PlatformTexture(), Filter::Nearest, Wrap::Repeat);
+    const std::string material = WriteMaterial(out, "platform", {{"mainTexture", texture}});
+    WriteTemplate(out, "balldrop/WinPlatform", WinPlatform(mesh, material));
+}
+
+// The power-up icon's object, given the path of its picture.
+nlohmann::json PowerUpCanvas(const std::string& sprite) {
     // On a screen-space canvas of its own over the game's, beside where the ball shows (a little above the
     // middle of the screen), so that the player sees it while the camera turns. It catches no presses.
     const nlohmann::json icon =
@@ -191,16 +232,20 @@
                                                            {"sizeDelta", {100, 100}},
                                                            {"anchoredPosition", {110, 40}},
                                                            {"pivot", {0.5, 0.5}}}),
-                             ComponentOf("Image", {{"sprite", AssetRef("assets/balldrop/powerup_icon.png")},
+                             ComponentOf("Image", {{"sprite", AssetRef(sprite)},
                                                    {"raycastTarget", false},
                                                    {"preserveAspect", true}})});
-    // The icon is a child of the canvas, and the effect below refers to this template by its path.
-    out.Json("templates/balldrop/PowerUpIcon.json",
-             SceneObject("PowerUpIcon", {ComponentOf("Canvas", {{"sortingOrder", 5}})}, {icon}));
-    out.Json("templates/balldrop/PowerUp.json",
-             SceneObject(
-                 "PowerUp",
-                 {ComponentOf("Effect", {{"uiIcon", TemplateRef("templates/balldrop/PowerUpIcon.json")}})}));
+    // The icon is a child of the canvas.
+    return SceneObject("PowerUpIcon", {ComponentOf("Canvas", {{"sortingOrder", 5}})}, {icon});
+}
+
+// The picture comes first, then the icon that shows it, then the effect that shows the icon.
+void WritePowerUp(Output& out) {
+    const std::string sprite = WriteTexture(out, "powerup_icon", PowerUpIcon(), Filter::Linear,
+                                            Wrap::Clamp, {{"pixelsPerUnit", 128}});
+    const std::string icon = WriteTemplate(out, "balldrop/PowerUpIcon", PowerUpCanvas(sprite));
+    WriteTemplate(out, "balldrop/PowerUp",
+                  SceneObject("PowerUp", {ComponentOf("Effect", {{"uiIcon", TemplateRef(icon)}})}));
 }
 
 }  // namespace
@@ -215,10 +260,10 @@
     std::vector<std::string> splashes;
     const auto stamps = SplashStamps();
     for (std::size_t k = 0; k < stamps.size(); ++k) {
-        splashes.push_back("assets/balldrop/splash_" + std::to_string(k) + ".png");
-        // Writes under the very string that is returned, so the caller's list matches the files in
-        // name and order.
-        out.Png(splashes.back(), stamps[k], Filter::Linear, Wrap::Clamp);
+        // Keeps the very path that was written, so the caller's list matches the files in name and
+        // order.
+        splashes.push_back(
+            WriteTexture(out, "splash_" + std::to_string(k), stamps[k], Filter::Linear, Wrap::Clamp));
     }
     WriteBallAndTower(out);
     WritePowerUp(out);
